The local mission list gives little about a row beyond what its role data holds: the file's full path, exact modification time and size cannot be read by hovering, and a screen reader gets just the file name. Two files with similar names and the same relative age are therefore hard to tell apart. Hovering a mission should show its full path, the exact time and the recorded size, plus the reason when its coordinates are unreadable. A screen reader should get the name, time and size. Unknown values are left out, and file names appear literally, whatever characters they contain.

The switch in data() answers Qt::DisplayRole and NameRole with mission.name, PathRole with mission.path, and Qt::AccessibleDescriptionRole with the refusal text when coordinatesUnreadable is set. There is no case for Qt::ToolTipRole or Qt::AccessibleTextRole. A view asking for either probably gets an empty value, so a hover shows nothing, and Qt's accessibility code falls back to the display text, which is the bare file name.

That matters most when a folder holds several exports of the same mission. The relative age rounds to whole units, so two files written minutes apart can both read "3 hours ago". The exact time and the size are the two facts that tell them apart, and the full path says which folder the row belongs to.

The data is already at hand. LocalMission carries path and modified, formatDateTimeExact in the included mission_dates.h writes the exact time, and LocalLibrary::versionOf gives "<seconds>:<size>" as the last scan recorded it. So I can read the size from that version string. Calling QFileInfo from data() instead would touch the disk on the GUI thread during a hover, and it could describe a newer file than the row does.

I put the text building into small functions in an unnamed namespace, so that data() keeps its shape of one short answer per role. missionFacts gives the exact time and the size as a list. The tool tip and the spoken text both start from that list, which keeps them from drifting apart.

recordedSizeText takes the part after the last colon and converts it with toLongLong. An absent version, a missing colon, a part that is not a number, or a negative number gives an empty string, and missionFacts then skips the size. An invalid modified time is skipped in the same way, so no blank line or stray comma appears.

The size is formatted by a QLocale built from the interface language in force, not from the system locale. The other texts here come from l10n, so a decimal sign and unit in a different language would look odd beside them. I use one decimal and the traditional format, which counts in powers of 1024 but writes the familiar MB.

The tool tip needs care with its text format. QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag on systems that allow "<" in names. If I passed plain text, a name such as "a<b>1.kmz" could be taken for markup and lose characters. I therefore always return rich text and pass each line through toHtmlEscaped, which removes the guess.

Rich text has a side effect of its own: it collapses runs of blanks, so a name with two spaces would show one. The enclosing paragraph uses white-space:pre-wrap, which keeps the blanks and still lets the long refusal sentence wrap. The spoken text goes to a screen reader as plain text, so it is not escaped.

Take a mission with the path "/missions/field.kmz", the modified time 5 March 2024 09:07:02, the version "1709629622:1572864" and readable coordinates. Under the present lines Qt::DisplayRole gives "field.kmz" and the two other roles have no answer of their own. Under the new lines, with English in force, Qt::AccessibleTextRole gives "field.kmz, 05/03/2024 09:07:02, 1.5 MB". The tool tip shows the path, the same time and "1.5 MB" on three lines, with the path in the platform's own separators.

If the same mission has no recorded version and coordinatesUnreadable is true, the spoken text is "field.kmz, 05/03/2024 09:07:02". The tool tip then shows the path, the time and the refusal sentence. Qt::AccessibleDescriptionRole still returns that sentence for such a mission and an empty value otherwise. I move the text key into coordinatesWarning so that both roles use one source, and I keep the reason out of the spoken text, because a screen reader already gets it as the description.

I considered using the relative age in the spoken text, since that is what the list paints. It changes with the clock, so refreshDates would have to announce the accessible role as well, and the row would be announced every minute for a text that mostly says the same. The exact time does not depend on the clock. refreshDates therefore keeps announcing DateTextRole alone, and I record the reason there, because the next reader may otherwise take it for an omission.

roleNames gains "toolTip" and "accessibleText" so that a view reading roles by name can reach the new answers. The names already in that table stay as they are. "toolTip" is also the name Qt's own default table uses for this role.

One thing still has to be checked in the running program: the delegate that paints the rows may handle help events itself, for instance over the warning sign. If it does so without falling back to the base class, the tool tip will not appear over that area. Nothing in the model depends on the answer.

A test should pin down the spoken text for a mission with a known time and version, and the same mission without a version. For the tool tip it should check that a path containing "<b>" arrives as "&lt;b&gt;", that the reason appears only when coordinatesUnreadable is set, and that the accessible description is unchanged in both cases. It should set the interface language first, because the size follows it. A date tick should still announce just DateTextRole.

@@ -3,7 +3,8 @@
  * data are read from the library at the time of the call. A new list resets the model, while a new
  * selection, a date tick or a changed thumbnail only repaints the roles concerned. For a picture,
  * data() asks the thumbnail cache under a key made of path and version, and hands it a loader that
- * goes to the preview store.
+ * goes to the preview store. The tool tip and the text for screen readers are put together from the
+ * mission and the version the last scan recorded, so neither touches the disk.
  */
 #include "app/library/local_mission_list_model.h"
 
@@ -12,7 +13,77 @@
 #include "app/mission_lists/mission_dates.h"
 #include "l10n/app_localizations.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 namespace velto::app {
+
+namespace {
+
+// The size held by a recorded version ("<seconds>:<size>"), e.g. "1.5 MB"; empty when there is no
+// version or it holds no size.
+QString recordedSizeText(const std::optional<QString> &version)
+{
+    if (!version)
+        return {};
+    const qsizetype colon = version->lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool ok = false;
+    const qint64 bytes = version->mid(colon + 1).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return {};
+    // The decimal sign and the unit follow the interface language, as the texts around them do.
+    const QLocale locale(l10n::AppLocalizations::current().languageCode());
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact modification time and the size, each left out when unknown.
+QStringList missionFacts(const LocalMission &mission, const std::optional<QString> &version)
+{
+    QStringList facts;
+    if (mission.modified.isValid())
+        facts.append(formatDateTimeExact(mission.modified));
+    const QString size = recordedSizeText(version);
+    if (!size.isEmpty())
+        facts.append(size);
+    return facts;
+}
+
+// Why a mission with unreadable coordinates cannot be sent.
+QString coordinatesWarning()
+{
+    return l10n::tr(QStringLiteral("sendRefusedCoordinates"));
+}
+
+// What a screen reader says for a row. The coordinates warning is not part of it, as it has the
+// accessible description to itself.
+QString spokenText(const LocalMission &mission, const std::optional<QString> &version)
+{
+    QStringList parts{mission.name};
+    parts += missionFacts(mission, version);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The full path, the facts and, where it applies, the coordinates warning, one per line.
+QString toolTipText(const LocalMission &mission, const std::optional<QString> &version)
+{
+    QStringList lines{QDir::toNativeSeparators(mission.path)};
+    lines += missionFacts(mission, version);
+    if (mission.coordinatesUnreadable)
+        lines.append(coordinatesWarning());
+    // Always rich text with escaped lines: Qt would otherwise guess the format, and a file name
+    // with "<" in it could be taken for markup. "pre-wrap" keeps repeated blanks of a name.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>")
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 LocalMissionListModel::LocalMissionListModel(LocalLibrary &library, LocalPreviewStore &previews,
                                              QObject *parent)
@@ -73,6 +144,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return mission.name;
+    case Qt::AccessibleTextRole:
+        return spokenText(mission, m_library.versionOf(mission.path));
     case PathRole:
         return mission.path;
     case ModifiedRole:
@@ -93,8 +166,10 @@
     case Qt::AccessibleDescriptionRole:
         // The full reason behind the warning sign of the waypoint column.
         if (mission.coordinatesUnreadable)
-            return l10n::tr(QStringLiteral("sendRefusedCoordinates"));
-        return {};
+            return coordinatesWarning();
+        return {};
+    case Qt::ToolTipRole:
+        return toolTipText(mission, m_library.versionOf(mission.path));
     case SelectedRole:
         return m_library.selectedMission() && m_library.selectedMission()->path == mission.path;
     case MissionRole:
@@ -127,11 +202,15 @@
             {CoordinatesUnreadableRole, "coordinatesUnreadable"},
             {SelectedRole, "selected"},
             {ThumbnailStateRole, "thumbnailState"},
-            {ThumbnailRole, "thumbnail"}};
+            {ThumbnailRole, "thumbnail"},
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void LocalMissionListModel::refreshDates()
 {
+    // The relative age alone moves with the clock: the tool tip and the accessible text give the
+    // exact time, so they need no announcement here.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), {DateTextRole});
 }
